When the piece-by-piece list test in the admin list tests fails, the report does not say which page is wrong, where two pages differ, or how far the reading has come. A list that stops telling pages can even make the test loop forever. Failures should name the page, the place and the progress, so that the cause can be found from the report.

The helper `pages_of` calls `next_page` until an answer has `more` set to false, and after each call it parses `pages.back()`. It relies on the callback having run during that call. If a page can't be read, `page.value()` throws `std::bad_optional_access`, which says nothing about the page or the row count. If the callback doesn't run at all, things get worse. On the first call `pages.back()` is taken from an empty vector. On a later call the previous page is parsed again, its `more` is still true, and the loop never ends if the list stays silent.

The test then has a similar gap. `CHECK(pages == pages_of(whole))` compares two vectors of long strings in one expression, so a failure can't point to a page or a byte. The loop behind it checks page sizes through a range-based `for`, and a failing size comes without the page it belongs to.

In `pages_of` I capture `pages.size()` and `rows` inside the loop with `CAPTURE`. doctest attaches these values to any assertion that fails while the scope is active, and that includes assertions inside `on_page`. The existing check `read - rows <= 100` therefore gains this context without being touched. I also replace `value()` with `REQUIRE(page.has_value())`, and after the call I require exactly one new page. This has to be `REQUIRE` and not `CHECK`, because going on would run into the stale or missing last page. For example, if the second call tells nothing, today the first page is parsed again and its rows are counted twice. With the new requirement the comparison is 1 against 2, and the test stops there. The requirement assumes that the page is told before `next_page` returns, which the present parsing of `pages.back()` already needs.

In the test I keep the comparison of the whole vectors and add one of the page counts, so that a missing or surplus page shows as two numbers. Then I walk the pages by index and capture that index, which also serves the size checks. For each page with a counterpart, `std::mismatch` finds the first differing byte, and the report carries that position and up to 40 characters from each side. If page 3 differs from byte 120 on, today there is only one failed comparison of everything; afterwards the report has `page_index` 3 and `first_difference` 120. Printing both pages in full would bury this, since a page may come close to `admin::longest_answer`. That is why the equality stands in an extra pair of parentheses, which keeps doctest from printing its operands.

If one page is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. `substr` at that position is still valid and gives an empty text for the shorter page. Pages without a counterpart skip the comparison, and the page counts report them. The test of the last page by its address keeps working, because `page` still refers to an element of `pages`. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include "server/admin_list.h"
 
+#include <algorithm>
 #include <doctest/doctest.h>
 
 #include "adminlink/admin_columns.h"
@@ -26,12 +27,21 @@
 // `on_page` is told how many rows have come so far.
 Texts pages_of(AdminList& list, const std::function<void(std::size_t rows)>& on_page = {}) {
   // Calls next_page until a page says "more" is false. Each page is the JSON text passed to the
-  // callback, and value() requires that one was passed. The row count summed over the pages is
+  // callback, and each call must tell exactly one. The row count summed over the pages is
   // handed to on_page after each page.
   Texts pages;
   std::size_t rows = 0;
   for (bool more = true; more;) {
-    list.next_page([&](const std::optional<std::string>& page) { pages.push_back(page.value()); });
+    // A failure in here, or in on_page, is told with how far the list has come.
+    CAPTURE(pages.size());
+    CAPTURE(rows);
+    const std::size_t pages_before = pages.size();
+    list.next_page([&](const std::optional<std::string>& page) {
+      REQUIRE(page.has_value());
+      pages.push_back(*page);
+    });
+    // Otherwise the page before would be read again, perhaps for ever.
+    REQUIRE(pages.size() == pages_before + 1);
     const json answer = json::parse(pages.back());
     more = answer.at("more").get<bool>();
     rows += answer.at("rows").size();
@@ -58,9 +68,27 @@
     // Of what isn't taken yet no more than a piece or two is held.
     const Texts pages = pages_of(in_pieces, [&](std::size_t rows) { CHECK(read - rows <= 100); });
     CHECK(pages.size() > 5);
-    CHECK(pages == pages_of(whole));
+    const Texts at_once = pages_of(whole);
+    CHECK(pages.size() == at_once.size());
+    CHECK(pages == at_once);
     // They are as full as they may be, but for the last one.
-    for (const std::string& page : pages) {
+    for (std::size_t page_index = 0; page_index < pages.size(); ++page_index) {
+      const std::string& page = pages[page_index];
+      CAPTURE(page_index);
+      if (page_index < at_once.size()) {
+        // Tells which page differs and from which byte on, which the comparison above can't.
+        const std::string& expected = at_once[page_index];
+        const auto difference =
+            std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+        const auto first_difference = static_cast<std::size_t>(difference.first - page.begin());
+        const std::string found_there = page.substr(first_difference, 40);
+        const std::string expected_there = expected.substr(first_difference, 40);
+        CAPTURE(first_difference);
+        CAPTURE(found_there);
+        CAPTURE(expected_there);
+        // The inner parentheses keep two whole pages out of the report.
+        CHECK((page == expected));
+      }
       CHECK(page.size() < admin::longest_answer);
       // Every page but the last lies within 300 bytes of longest_answer, so pages are filled
       // before a new one starts.
